The notify-host example hides the reason when something goes wrong. A COUNT that is not a number is taken as zero, so a mistyped call looks like success. An error from poll() goes unnoticed, a level file that does not read is named without saying why, and the program gives up after ten quiet seconds without a word. A COUNT that is not a plain whole number of zero or more should be refused with status 2. The other three cases should each state their cause, and a failed wait should end the program with status 2. An interrupted wait should carry on.

The most misleading case is COUNT. The present line gives argv[2] to std::atoi, which has no way to report a bad argument. For "abc" it returns 0, so remaining starts at 0, and the final return, which gives 1 only when remaining is above 0, gives 0. The loop presumably runs only while changes are still expected, so the program waits for nothing and reports success. For "3x" atoi returns 3 and drops the rest. For a value too large for int, its behaviour is undefined.

I parse COUNT with std::from_chars, because it reports both an error code and where it stopped. Checking the error, the stop position and the sign covers "abc", "3x", an empty argument, an overflow and "-1" in a single condition. std::strtol would also work, but it needs errno, an end pointer and a separate range check for int. With the new lines "abc" prints a message that quotes the argument and exits with 2, while "3" still gives remaining the value 3. I keep zero valid, since it is a sensible request for no changes at all. from_chars accepts neither leading blanks nor a plus sign, so " 3" and "+3", which atoi took as 3, are now refused. I accept that, and the header comment says that COUNT is a whole number of zero or more. The check stands before the store is made, so a bad COUNT costs no loading.

The second gap is the wait. The code compares the result of poll() with 0 and does nothing else with it, so a result of -1 looks the same as a wake-up. The quiet time then does not grow by timeout, and because a failing poll() returns at once, a lasting error could keep the loop spinning without ever reaching the ten-second stop. I keep the result in a variable and test it before the timeout case. EINTR is different: a signal merely cuts the wait short, and going on to the refresh is what happens today and does no harm. Any other error prints strerror(errno) and returns 2. A descriptor of -1, which the store gives when the system has no watch facility, is not an error here, because poll() skips negative descriptors and simply waits for the timeout.

The third gap is the "does not read" line. It prints failure.file and discards the rest of the Failure value, although sWhat says what failed and sReason holds the system's text or the parse error with its line and column. Someone following the example has to open the file and search for the mistake. I join the two texts and append them after the path. If sWhat were "Level file does not read" and sReason "line 4, column 2: bad tag", a line that now ends at the path would continue with ": Level file does not read: line 4, column 2: bad tag". Either text may be empty, so each separator is printed only when there is something after it. With both empty, the line is exactly what it is today.

The last gap is the exit after ten quiet seconds. The status is already 1, but nothing says why, so I print how many changes are still expected. With COUNT 3 and one change seen, the message says that 2 are still expected. The status stays 1, and a run that gets its changes still returns 0.

The new messages go to standard error, so standard output keeps its lines apart from the longer "does not read" line. A script that compares that line whole would need adjusting, while one that matches its beginning, up to the path, would not. The header comment now lists the three exit statuses, because the example gains a second cause for 2.

A test should pin down status 2 and a message on standard error for "abc", "3x" and "-1", and status 0 for a COUNT of 0. It should also put a malformed level file in place and check that the path is followed by a reason, and let a run time out to check status 1 with the number still expected. The poll() failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -6,14 +6,23 @@
 //
 //     notify-host FOLDER COUNT ID...
 //
+// COUNT is a whole number, zero or more. Exits with 0 after COUNT changes,
+// with 1 when ten seconds pass without one before that, and with 2 when the
+// arguments are wrong or the wait itself fails; the reason for 1 or 2 goes
+// to standard error.
+//
 // FOLDER holds system/, shared/ and user/, as examples/data does.
 
 #include <poll.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Vyr/Libraries/Classification/ClassificationAdminWrapper.h"
 #include "external/directories/Directories.h"
@@ -27,7 +36,14 @@
     vyr::Directories::vSysDirectorySet(folder / "system");
     vyr::Directories::vSharedDirectoriesSet({folder / "shared"});
     vyr::Directories::vUserDirectorySet(folder / "user");
-    int remaining = std::atoi(argv[2]);
+    const std::string_view count = argv[2];
+    const char* const countEnd = count.data() + count.size();
+    int remaining = 0;
+    const auto [stop, error] = std::from_chars(count.data(), countEnd, remaining);
+    if (error != std::errc() || stop != countEnd || remaining < 0) {
+        std::fprintf(stderr, "notify-host: COUNT must be a whole number, zero or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     vyr::bridge::classification::AdminWrapper store;
     for (int index = 3; index < argc; ++index) {
@@ -49,7 +65,14 @@
         const auto wait = store.refreshWaitGet();
         pollfd entry{store.changeDescriptorGet(), POLLIN, 0};
         const int timeout = wait ? static_cast<int>(wait->count()) : 1000;
-        if (::poll(&entry, 1, timeout) == 0) {
+        const int ready = ::poll(&entry, 1, timeout);
+        // A signal only cuts the wait short. Any other error may come back at
+        // once on every round, and the quiet time would then never pass.
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "notify-host: waiting for changes failed: %s\n", std::strerror(errno));
+            return 2;
+        }
+        if (ready == 0) {
             quietMs += timeout;
         }
         for (const std::string& id : store.changedRefresh(failure)) {
@@ -58,9 +81,17 @@
             quietMs = 0;
         }
         if (failure.boFailed()) {
-            std::printf("does not read: %s\n", failure.file.c_str());
+            std::string why = failure.sWhat;
+            if (!failure.sReason.empty()) {
+                why += (why.empty() ? "" : ": ") + failure.sReason;
+            }
+            std::printf("does not read: %s%s%s\n", failure.file.c_str(), why.empty() ? "" : ": ", why.c_str());
         }
         std::fflush(stdout);
     }
-    return remaining > 0 ? 1 : 0;
+    if (remaining > 0) {
+        std::fprintf(stderr, "notify-host: ten seconds without a change, %d still expected\n", remaining);
+        return 1;
+    }
+    return 0;
 }
